The GSTR-1 workbook leaves out the warnings that come with the return. They are meant for the filing screen, so an accountant who is handed only the exported file does not learn that something in the period needs attention before filing. When a return has warnings, the workbook should end with a sheet named "Warnings" that gives the period, the number of warnings, and each warning numbered in the order found. A return without warnings should give the same workbook as today, and the existing sheets should keep their content and order in both cases.

GstReturnData carries a QStringList called warnings, described as being for the filing screen, in the order found. buildGstr1Xlsx receives the whole struct, yet it finishes its list of sheets with writeGstr3b and passes that list straight to writer.save. The warnings are therefore dropped at the moment the figures leave the program. The workbook is what gets passed on, so the person who reads the figures there has no hint that any of them came with a reservation.

I want the warnings on a sheet of their own, placed last. The obvious alternative is to put them under the 3.2 rows of the GSTR-3B sheet, but the comment on writeGstr3b says that its rows have fixed indexes and that its states run from index 8 onwards. Warnings below them would start at a row that depends on the number of states, and free text would mix with figures that someone copies into a form. A separate sheet leaves the cells of the other sheets alone.

The sheet should exist only when there is something to say. The comment above buildGstr1Xlsx says that all nine sheets are made even when their tables are empty. That suits tables which belong to a known layout, but an empty warnings sheet would only make people open it for nothing. It would also change the file for every clean return. So the nine stay unconditional, the tenth depends on data.warnings.isEmpty(), and that comment has to say so, as does the summary at the top of the file.

For the layout I follow the one the file already describes: title in row 1, summary in rows 2 and 3, headers in row 4 and records from row 5. The summary gives the number of warnings, and each record holds a running number from 1 and the text. The number lets two people refer to the same warning without quoting it. I keep the order of the list instead of sorting, because the order found is what the data promises and the texts have no other natural order.

The title should name the period, since a warning without its dates is of little use once files from several months lie side by side. The GSTR-3B title already builds that text inline from firstDay and lastDay in the C locale. Writing the same expression a second time would let the two titles drift apart, so I move it into a small periodLabel helper next to gstr1Date and use it for both. The GSTR-3B title must come out character for character as before: for March 2025 it reads "GSTR-3B figures for 01-Mar-2025 to 31-Mar-2025" under the present code and under the new code.

Take a March 2025 return with two warnings, A and B. Today the workbook has nine sheets, and neither text is in them. With the change a tenth sheet follows the GSTR-3B one, titled "Warnings for 01-Mar-2025 to 31-Mar-2025". Its count is 2, row 5 holds 1 and A, and row 6 holds 2 and B. The same return with an empty list still gives nine sheets, because neither writeWarnings nor the push_back runs.

Adding a sheet after the others must not invalidate the pointers already collected in the vector. XlsxWorkbook keeps its sheets behind unique_ptr, so their addresses stay put when another is added. Pushing the new sheet into the same vector also means that save fits its columns like the rest. A very long warning gives a very wide column, and whether fitColumns limits that width still has to be checked. The filing screen moves the data into its background job, and the warnings are a member of that data, so they travel along without any change to the caller or to the signature.

A test should pin down both sides of the condition. With an empty list, the sheet names end at "GSTR-3B summary". With two warnings, "Warnings" is the last name, the count is 2, and the numbers and texts stand in list order even when that is not alphabetical. It is also worth asserting the GSTR-3B title for a known month, because that text now goes through the shared helper.

@@ -1,5 +1,6 @@
 // GstReturns::buildGstr1Xlsx: the sheets of the government's GSTR-1 offline tool (title in row 1, summary labels
-// and values in rows 2 and 3, headers in row 4, a row per record from row 5), then the GSTR-3B figures.
+// and values in rows 2 and 3, headers in row 4, a row per record from row 5), then the GSTR-3B figures and, when the
+// return has any, its warnings.
 #include "features/gst/data/gst_returns.h"
 
 #include "core/utils/xlsx_workbook.h"
@@ -28,6 +29,14 @@
 // The C locale keeps month names English whatever the user's language, so 3 March 2025 is written
 // 03-Mar-2025. The cell gets a text, not a date number, and the time of day is dropped.
 QString gstr1Date(const QDateTime& time) { return QLocale::c().toString(time.date(), QStringLiteral("dd-MMM-yyyy")); }
+
+// The first and the last day of a period for a sheet's title, written as gstr1Date writes a day:
+// 01-Mar-2025 to 31-Mar-2025.
+QString periodLabel(const ReportRange& period) {
+  const QString form = QStringLiteral("dd-MMM-yyyy");
+  return QStringLiteral("%1 to %2")
+      .arg(QLocale::c().toString(period.firstDay(), form), QLocale::c().toString(period.lastDay(), form));
+}
 
 QString placeLabel(const QString& stateCode) { return placeOfSupplyLabel(stateCode); }
 
@@ -341,11 +350,8 @@
 // indexes: 4 and 5 for table 3.1, 6 left blank, 7 for the heading of 3.2 and 8 onwards for its
 // states. Another line in 3.1 means moving the later ones.
 XlsxSheet& writeGstr3b(Gstr1Writer& writer, const GstReturnData& data) {
-  const QString form = QStringLiteral("dd-MMM-yyyy");
   XlsxSheet& sheet = writer.sheet(
-      QStringLiteral("GSTR-3B summary"),
-      QStringLiteral("GSTR-3B figures for %1 to %2")
-          .arg(QLocale::c().toString(data.period.firstDay(), form), QLocale::c().toString(data.period.lastDay(), form)),
+      QStringLiteral("GSTR-3B summary"), QStringLiteral("GSTR-3B figures for %1").arg(periodLabel(data.period)),
       {QStringLiteral("Table"), QStringLiteral("Nature of supplies"), QStringLiteral("Total Taxable Value"),
        QStringLiteral("Integrated Tax"), QStringLiteral("Central Tax"), QStringLiteral("State/UT Tax"),
        QStringLiteral("Cess")});
@@ -374,10 +380,28 @@
   return sheet;
 }
 
+// Lists the warnings in the order they were found, numbered from 1 so that people can refer to
+// them. The texts are written as they are. Not part of the offline tool's layout, but laid out like
+// its sheets.
+XlsxSheet& writeWarnings(Gstr1Writer& writer, const GstReturnData& data) {
+  XlsxSheet& sheet =
+      writer.sheet(QStringLiteral("Warnings"), QStringLiteral("Warnings for %1").arg(periodLabel(data.period)),
+                   {QStringLiteral("No."), QStringLiteral("Warning")});
+  writer.summary(sheet, {QStringLiteral("No. of Warnings"), QString()},
+                 {static_cast<std::int64_t>(data.warnings.size()), kBlank});
+  int line = 4;
+  std::int64_t number = 1;
+  for (const QString& warning : data.warnings) {
+    Gstr1Writer::put(sheet, line++, {number++, warning});
+  }
+  return sheet;
+}
+
 }  // namespace
 
-// Makes all nine sheets even when their tables are empty. Elements of a braced list are evaluated
-// from left to right, so the lines below fix the order of the sheets. Only data and the local
+// Makes the first nine sheets even when their tables are empty; the warnings get a tenth only when
+// there are some. Elements of a braced list are evaluated from left to right, so the lines below
+// fix the order of the sheets. Only data and the local
 // writer are used, which lets the filing screen run this in the background on its own copy.
 QByteArray GstReturns::buildGstr1Xlsx(const GstReturnData& data) {
   Gstr1Writer writer;
@@ -392,6 +416,7 @@
       &writeDocs(writer, data.docs),
       &writeGstr3b(writer, data),
   };
+  if (!data.warnings.isEmpty()) sheets.push_back(&writeWarnings(writer, data));
   return writer.save(sheets);
 }
 
